The section tests call `Divide` with at most one plane, although it accepts several, and never check what happens to segments already in an interval list. Cover several planes on the unit cube, including one that misses, and appending to a list, so regressions there get noticed.

`Divide` takes a count and a packed array of planes, four values each, and is documented to produce section faces for each plane. The calls on the cube here all pass a count of 1, so the stride through the array and the accumulation of results are not exercised. A version that handled just the first plane, or gave up at the first plane that misses, would still satisfy these checks. The segment overload has a similar gap: it is documented to append to the list and to return true when the list holds anything afterwards, but the outline is filled once and then only measured.

For the faces I use three planes at z = 0.25, 7 and 0.75, with the miss in the middle so that stopping early shows up. The cube spans 0 to 1 in z, so I expect two facets of area 1.0 each. To confirm that they come from the two different planes, I check that the envelope of the sections runs from 0.25 to 0.75. I prefer the envelope to reading the facets' plane equations because it rests on the vertices, which are the result a caller uses. With the present checks, a `Divide` that processed only z = 0.25 would go unnoticed; with the new ones it returns one facet and fails the count.

For the segments I reuse the outline that already holds the section at z = 0.5. A plane at z = 7 must return true and leave the interval count as it was, while the same plane on an empty list must return false. The three planes together must then increase the count. I only ask for an increase, not an exact number, because how many pieces one side of the outline is split into is probably a matter of triangulation, not something the interface promises.

The existing assertions stay as they are, and the one on the outline length of 4.0 runs before the outline receives more segments. The new section surface belongs to the caller, so the test deletes it before moving on, and the cube stays alive until the segment checks are finished. Nothing outside this test needs to change.

@@ -116,6 +116,18 @@
     const double away[4] = {0, 0, 1, -7};
     EXPECT_FALSE(calc.Divide(cube, 1, away, &sections));
     EXPECT_EQ(sections, nullptr);
+    // Several planes in one call: a face for each plane that meets the
+    // cube, and the miss listed between them does not end the run.
+    const double planes[12] = {0, 0, 1, -0.25, 0, 0, 1, -7, 0, 0, 1, -0.75};
+    ASSERT_TRUE(calc.Divide(cube, 3, planes, &sections));
+    ASSERT_EQ(sections->GetFacetCount(), 2);
+    for (int k = 0; k < 2; ++k)
+        EXPECT_NEAR(sections->GetFacet(k)->GetArea(), 1.0, 1e-12);
+    GEnvelope box;
+    ASSERT_TRUE(sections->FormEnvelope(&box));
+    EXPECT_NEAR(box.GetMinZ(), 0.25, 1e-12);
+    EXPECT_NEAR(box.GetMaxZ(), 0.75, 1e-12);
+    delete sections;
     G3IntervalList outline;
     EXPECT_TRUE(calc.Divide(cube, 1, mid, &outline));
     double length = 0;
@@ -125,6 +137,15 @@
         length += std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
     }
     EXPECT_NEAR(length, 4.0, 1e-12);
+    // Segments are appended: a plane that misses leaves the list as it was,
+    // and the answer is false only when the list is empty afterwards.
+    const int pieces = outline.GetIntervalCount();
+    EXPECT_TRUE(calc.Divide(cube, 1, away, &outline));
+    EXPECT_EQ(outline.GetIntervalCount(), pieces);
+    EXPECT_TRUE(calc.Divide(cube, 3, planes, &outline));
+    EXPECT_GT(outline.GetIntervalCount(), pieces);
+    G3IntervalList none;
+    EXPECT_FALSE(calc.Divide(cube, 1, away, &none));
     delete cube;
 
     // Through the pocket of the bridged-hole body: the outer face and the
